The GOROOT project benchmark for typed loading can only measure one workload: about 300 files copied from the Go installation. Anyone who wants to know how loading behaves on their own code has to change the source. Let the environment variable KVX_BENCH_GOPATH name an existing GOPATH project to measure instead, with the same counters and with `go vet` run over that project. The project must still be there after the run, the result should show which path was measured, and a path without Go sources under `src` should give a clear error. Without the variable, the workload stays as it is.

BM_ParsePathsWithTypesGorootProject builds its own input. It calls GorootPackages(300), makes a temporary directory under /tmp, copies each file below root + "/src/" and then loads that tree. The number 300 and the source of the files are fixed in the body, so the benchmark answers one question only: how the loader does on standard library code.

That is a useful fixed point, but it is a peculiar kind of code. A user's project probably has other package sizes, other import graphs and more type errors, and those are the things that move the answer size, the read time and the helper's peak memory. The counters for all of this already exist, and only the choice of input is missing.

The file already takes an option from the environment: KVX_BENCH_PRINT_PROBLEMS turns on the printing of problems. I follow that form with KVX_BENCH_GOPATH. A benchmark argument is the other obvious route, but arguments are integers, so they cannot carry a path, and registering one would also change the benchmark's reported name. An environment variable leaves the registration line untouched.

The body uses four facts about its input: the root, the number of files, the number of packages and the command that vets the same code. If I put if/else branches at each of these uses, the two modes get tangled with the timing code. I prefer a small struct, BenchProject, that holds these facts, with one function that fills it for the copied project and one for an existing project. The measuring code then reads the same fields in both cases.

The most important difference between the modes is the cleanup. The function ends with an unconditional RemoveAll(root), which is right for a directory that mkdtemp has just made and disastrous for somebody's GOPATH. So BenchProject carries a Temporary flag that is false by default, and only the copying function sets it. Removal happens only when the flag is set, so forgetting the flag in a later variant leaves a stray directory in /tmp and does not delete a user's work.

The vet command also has to differ. Today it changes to the src directory of kvxGoRoot() and lists every package path as an argument. For an existing project it has to run in that project's src directory, with GOPATH set to the project, because the surrounding environment may point elsewhere. I keep GO111MODULE=off in both, since the load works in GOPATH mode.

For the package list of an existing project I use ./... and not the individual paths. A large GOPATH can have thousands of packages, and std::system hands the whole command to the shell as a single string, which has a length limit on Linux. The price is a small mismatch: the go tool skips testdata directories in that pattern, while the file search counts them. A comment on the function says so, because it matters when the two times are compared.

The path comes from the user, so it may hold spaces. ShellQuoted wraps it in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. For /home/dev/my project the shell then gets '/home/dev/my project/src' as one word after cd. The command for the copied project is built exactly as before, from kvxGoRoot() and the import paths.

A relative path needs care, because the vet command changes directory and the helper is a separate process. I resolve it once with osutils::AbsolutePath and use the result everywhere. Take KVX_BENCH_GOPATH=work/gopath in the directory /home/dev, with two Go files in src/a and one in src/b/c. The present lines never look at the variable and load the GOROOT copy. With the new lines the root is /home/dev/work/gopath, files is 3 and packages is 2.

The counts come from FilePathsForFilteredPaths with a null filter, which go_files.h describes as the Go source files below the paths, without test files. The typed load is documented in the same terms, so the files counter should describe what is loaded. I count a package per directory that holds such a file. That matches the copied project, where each import path is one directory.

Bad input should not produce a plausible-looking row of numbers. CheckDirectory on the src directory catches a mistyped path or a module checkout without src, and it supplies the error text itself. A src directory without any Go source file gets its own message. Both end in SkipWithError and a return before the timing loop starts. Nothing temporary exists at that point, because only the existing-project function sets Err.

A variable that is set but empty counts as unset, because shell scripts often export empty variables to switch an option off. In that case, and when the variable is missing, ProjectToLoad still asks for 300 files, copies them into /tmp/kvx-bench-XXXXXX and removes them at the end. The counters files and packages hold the same values as today, so results stay comparable with earlier ones.

The benchmark's name still says GorootProject when another project is loaded, which could mislead someone who reads saved output later. Renaming it would break filters that people use, so I set the benchmark label to the absolute root when the project is not temporary. A default run gets no label, and its output row looks as it does now.

The behaviour to check is short. A run with the variable pointing at a small project should report that project's file and package counts, show its path as the label, and leave the directory in place afterwards. A path without src, and a src without Go files, should each give an error row. A run without the variable should give no label and leave no new directory in /tmp. It is also worth checking a path with a space, where vet_status shows whether the cd worked.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "language/adapter.h"
 #include "language/golang/ast/answer_reader.h"
@@ -48,6 +51,58 @@
 
 namespace fs = std::filesystem;
 
+// The GOPATH project that a run loads.
+struct BenchProject {
+  std::string Root;
+  // Whether the project was made for the run, which then removes it.
+  bool Temporary = false;
+  std::size_t Files = 0;
+  std::size_t Packages = 0;
+  // The shell command that runs `go vet` on the project's packages.
+  std::string VetCommand;
+  Error Err;
+};
+
+// `s` as one word of a shell command.
+std::string ShellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The project that stands at `gopath`, used in place. `go vet` gets "./...", which
+// leaves out directories such as testdata that the loading and the counts include.
+BenchProject ExistingProject(const std::string& gopath) {
+  BenchProject project;
+  auto absolute = osutils::AbsolutePath(gopath);
+  if (absolute.Err) {
+    project.Err = absolute.Err;
+    return project;
+  }
+  project.Root = absolute.Path;
+  const std::string src = project.Root + "/src";
+  project.Err = osutils::CheckDirectory(src);
+  if (project.Err) return project;
+  auto [files, err] = FilePathsForFilteredPaths({src}, nullptr);
+  if (err || files.empty()) {
+    project.Err = err ? err : NewError("no Go source files below " + src);
+    return project;
+  }
+  std::set<std::string> directories;
+  for (const auto& f : files) directories.insert(osutils::ParentDirectory(f));
+  project.Files = files.size();
+  project.Packages = directories.size();
+  project.VetCommand = "cd " + ShellQuoted(src) + " && GOPATH=" + ShellQuoted(project.Root) +
+                       " GO111MODULE=off go vet ./... >/dev/null 2>&1";
+  return project;
+}
+
 bool HasBuildConstraint(const std::string& file) {
   std::string text = osutils::ReadFile(file).Bytes;
   return text.find("//go:build") != std::string::npos || text.find("// +build") != std::string::npos;
@@ -84,24 +139,48 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A 300-file GOPATH project made of GOROOT packages: the typed loading, the bytes of
-// the helper's answer for the final load and the C++ time to read it, the peak
-// memory of both sides, beside `go vet` of the same packages.
-void BM_ParsePathsWithTypesGorootProject(benchmark::State& state) {
-  PackagesFound packages = GorootPackages(300);
+// A temporary project of GOROOT packages with at least `wanted` files, as far as
+// GOROOT has them.
+BenchProject CopiedGorootProject(std::size_t wanted) {
+  PackagesFound packages = GorootPackages(wanted);
   char tmpl[] = "/tmp/kvx-bench-XXXXXX";
-  std::string root = ::mkdtemp(tmpl);
-  std::size_t fileCount = 0;
+  BenchProject project;
+  project.Root = ::mkdtemp(tmpl);
+  project.Temporary = true;
+  project.Packages = packages.size();
   std::string vetArgs;
   for (const auto& [path, files] : packages) {
     vetArgs += " " + path;
     for (const auto& f : files) {
-      std::string target = root + "/src/" + path + "/" + osutils::BaseName(f);
+      std::string target = project.Root + "/src/" + path + "/" + osutils::BaseName(f);
       (void)osutils::MakeDirectories(osutils::ParentDirectory(target), 0755);
       (void)osutils::WriteFileAtomically(target, osutils::ReadFile(f).Bytes, 0644);
-      ++fileCount;
-    }
-  }
+      ++project.Files;
+    }
+  }
+  project.VetCommand =
+      "cd " + std::string(kvxGoRoot()) + "/src && GO111MODULE=off go vet" + vetArgs + " >/dev/null 2>&1";
+  return project;
+}
+
+// The project that KVX_BENCH_GOPATH names, else 300 files of GOROOT.
+BenchProject ProjectToLoad() {
+  const char* gopath = std::getenv("KVX_BENCH_GOPATH");
+  if (gopath != nullptr && *gopath != '\0') return ExistingProject(gopath);
+  return CopiedGorootProject(300);
+}
+
+// A 300-file GOPATH project made of GOROOT packages, or the GOPATH project that
+// KVX_BENCH_GOPATH names: the typed loading, the bytes of the helper's answer for
+// the final load and the C++ time to read it, the peak memory of both sides, beside
+// `go vet` of the project.
+void BM_ParsePathsWithTypesGorootProject(benchmark::State& state) {
+  const BenchProject project = ProjectToLoad();
+  if (project.Err) {
+    state.SkipWithError(project.Err->Text().c_str());
+    return;
+  }
+  const std::string& root = project.Root;
   BuildContext context = DefaultBuildContext(root);
   auto helper = std::make_shared<const GoHelper>(KVX_GOHELPER_PATH);
   context.Helper = helper;
@@ -144,7 +223,7 @@
   ::getrusage(RUSAGE_CHILDREN, &children);
 
   auto vetStart = std::chrono::steady_clock::now();
-  std::string vet = "cd " + std::string(kvxGoRoot()) + "/src && GO111MODULE=off go vet" + vetArgs + " >/dev/null 2>&1";
+  const std::string& vet = project.VetCommand;
   int vetStatus = std::system(vet.c_str());
   auto vetEnd = std::chrono::steady_clock::now();
   // Once more, with the build cache as the first run left it.
@@ -152,8 +231,8 @@
   (void)std::system(vet.c_str());
   auto vetWarmEnd = std::chrono::steady_clock::now();
 
-  state.counters["files"] = static_cast<double>(fileCount);
-  state.counters["packages"] = static_cast<double>(packages.size());
+  state.counters["files"] = static_cast<double>(project.Files);
+  state.counters["packages"] = static_cast<double>(project.Packages);
   state.counters["problems"] = static_cast<double>(loaded.Problems.size());
   state.counters["answer_MB"] = static_cast<double>(answerBytes) / 1e6;
   state.counters["load_s"] = Seconds(t2 - t0);
@@ -163,11 +242,14 @@
   state.counters["vet_s"] = Seconds(vetEnd - vetStart);
   state.counters["vet_warm_s"] = Seconds(vetWarmEnd - vetWarm);
   state.counters["vet_status"] = vetStatus;
+  // The benchmark's name speaks of GOROOT; say so when another project was loaded.
+  if (!project.Temporary) state.SetLabel(root);
   if (read.Err) state.SkipWithError(read.Err->Text().c_str());
   if (std::getenv("KVX_BENCH_PRINT_PROBLEMS")) {
     for (const auto& p : loaded.Problems) std::fprintf(stderr, "%s\n", p->Text().c_str());
   }
-  (void)osutils::RemoveAll(root);
+  // A project that KVX_BENCH_GOPATH names is the user's own and stays.
+  if (project.Temporary) (void)osutils::RemoveAll(root);
 }
 BENCHMARK(BM_ParsePathsWithTypesGorootProject)->Unit(benchmark::kSecond)->Iterations(1);
 
